The raster tests only use grids with two rows of pixels, so each mesh they check has a single row of faces. A mistake in stepping from one row of faces to the next would pass unnoticed, whether in the vertex indices, in the ring that closes a 0..360 grid, or in the active flags.

Please cover rasters with several rows of faces, both built in memory and loaded from netCDF. Include a no-data pixel inside the raster, and values and flags read in blocks of any position and length. The existing tests should keep their input and checks.

The problem is in the shape of the test data. The two in-memory grids whose first lines I have in front of me, `grid` in the global test and `regional` in the next one, both set `rows` to 2. The file tests get their input from `writeNetcdfRaster`, which passes a fixed 3 and 2 to `GDALCreate`. Quads join neighbouring pixel centres, so two rows of pixels give exactly one row of quads.

With one row of quads, the row part of every index calculation is zero. `GridFaces::faceRow` divides the face number by the number of faces per row, and for a 3 x 2 raster that gives 0 for both faces. Any factor multiplied by that 0 can be wrong without a visible effect. The likeliest slip is to step by faces per row where the number of columns is needed, because the two differ by one on an ordinary grid.

A concrete case shows it. On a grid of 4 columns and 3 rows, the vertices are 0 to 3, 4 to 7 and 8 to 11, and each row of faces has three quads. Face 3 is the first quad of the second row, and its corners from the lower right are 9, 8, 4, 5. Code that stepped by three instead of four would give 8, 7, 3, 4, a quad that wraps round the edge of the raster. On two rows of pixels both versions give the same result.

So I want a third row of pixels. I choose 4 x 3 rather than 3 x 3 because with 4 x 3 the columns, the rows of pixels and the rows of faces are three different numbers: 4, 3 and 2. In a square raster, swapping columns and rows would go unnoticed. The size is still small enough to write all 24 face indices by hand, and a reader can check them against a sketch.

The first in-memory test builds that grid and pins the index list of all six faces, the offsets from 0 to 24 in steps of 4, and the two counts that `GridFaces` reports. Literal lists are better here than a formula in the test, since a formula could repeat the mistake it is meant to find. The row of each face is the one thing I compute, as `face / 3`, and the literal index list beside it keeps that honest.

`GridFaces` is documented as shared by the mesh builder and the active flags of the values. That makes agreement between `corners` and the mesh's own faces worth a check: if they differed, a face would be switched off because of a pixel it does not touch. A small helper, `expectCornersAsInMesh`, compares them face by face. It first asserts that the face counts are equal and that each face has four vertices, so it does not read past the end of the index list.

The global grid needs its own case, because its last quad in each row does not join neighbouring columns. With centres at 0, 90, 180 and 270, the fourth column moves to -90, and the closing quad runs from column 3 to column 0. In the first row it is 4, 7, 3, 0, and in the second it must be 8, 11, 7, 4. The test pins both rows, the column pair (3, 0) and the longitudes of every vertex. I set the top edge to 90 and the pixel height to -60, so the three latitudes are 60, 0 and -60.

For the files, `writeNetcdfRaster` has to take a size. I add `columns` and `rows` as its last parameters with defaults 3 and 2, so the present calls compile as they are and write the same rasters. The alternative is a second writer for larger rasters, but it would repeat the geotransform, the no-data handling and the close that must happen before a mesh opens the file. The cost is that a caller who wants another size must also spell out scale 1 and offset 0, which only one call does.

A free size brings one new risk. `GDALRasterIO` trusts the pixel counts it is given, so a band with too few values would make it read beyond the end of `values`. Today the counts are constants next to lists of six values, which are easy to compare by eye. With parameters that is no longer so, and the writer therefore reports a band whose length does not fill the raster and skips its write. An `EXPECT_EQ` on the length alone would report it and then still read out of bounds.

The raster with a hole holds 1 to 12 in row order, with -9 in place of 6 as the no-data value. That pixel has index 5, the second of the middle row, so it is a corner of four quads: faces 0 and 1 in the upper row and faces 3 and 4 in the lower one. The expected flags are 0, 0, 1, 0, 0, 1. A flag calculation that looked only at the quads below the pixel, or only at the quads above it, would give a different list.

That input also makes the block reads meaningful. Above the place where I add these tests, the block check ends with a single flag that is 1, and a constant 1 would satisfy it. In the raster with the hole, a flag block starting at face 2 with length 2 must give 1, 0, and it crosses from the first row of faces to the second. A value block starting at 3 with length 3 must give 4, 5 and NaN, and it crosses a row of pixels.

Instead of picking a few such blocks, I read all of them: every start and every length that stays inside the raster. That is 78 value blocks and 21 flag blocks, which is little work for data this small. Each block is compared with the matching part of a whole read, and the test before it pins that whole read to literal values. `SCOPED_TRACE` names the start and length, so a failure points to the block concerned. I leave out ranges that run past the end, because the header only says that the result may be less than the count.

The values need a comparison in which NaN matches NaN, since a plain vector comparison would fail on the hole. `expectSameValues` does that already, so I use it for both the whole read and the blocks. The flags are integers and compare directly. I do not check the vertex positions of the loaded file: they depend on how GDAL stores a geotransform without a projection, which still has to be checked, and the in-memory tests cover longitudes without that uncertainty.

The opening comment gives six vertices and two faces as its only example of size, so I extend it with the 4 x 3 case. The comment on the writer says that the raster is 3 x 2, which becomes false, so it has to describe the parameters instead. Nothing outside the tests has to change, and I expect the engine to pass as it stands, because each expected list follows from the documented corner order and from the rule that a face touching a no-data pixel is inactive.

@@ -20,8 +20,9 @@
 // and group, a grid turned into vertices and quads in memory, and netCDF files loaded through the
 // MDAL C API. The file tests mostly get their input from writeNetcdfRaster, which closes the
 // raster before a mesh opens it. Pixel centres become vertices and each quad joins four of them,
-// so 3 x 2 pixels give six vertices and two faces. kNaN marks a pixel without a value, and as the
-// default no-data argument it means that none is set.
+// so 3 x 2 pixels give six vertices and two faces, and 4 x 3 pixels give twelve vertices and two
+// rows of three faces. kNaN marks a pixel without a value, and as the default no-data argument it
+// means that none is set.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The group is the band name without its component marker, so the X and Y bands of one quantity
@@ -74,6 +75,38 @@
   // is (11, 19) and 1 is (13, 19).
   EXPECT_EQ(mesh.faceIndices, (std::vector<int>{4, 3, 0, 1, 5, 4, 1, 2}));
   EXPECT_EQ(mesh.projection, "");
+}
+
+// The mesh and the active flags both take a face's corners from GridFaces: what corners() gives
+// must be the vertices the mesh has for that face, in the same order.
+void expectCornersAsInMesh(const mdal::GridFaces &faces, const mdal::Mesh &mesh) {
+  ASSERT_EQ(mesh.faceCount(), faces.faceCount());
+  for (size_t face = 0; face < faces.faceCount(); ++face) {
+    ASSERT_EQ(mesh.faceSize(face), 4) << "face " << face;
+    const int *vertices = mesh.faceVertices(face);
+    const auto corners = faces.corners(face);
+    EXPECT_EQ(std::vector<size_t>(vertices, vertices + 4), std::vector<size_t>(corners.begin(), corners.end()))
+        << "face " << face;
+  }
+}
+
+TEST(RasterGrid, SecondRowOfQuadsStartsOneRowOfVerticesFurther) {
+  mdal::RasterGrid grid;
+  grid.columns = 4;
+  grid.rows = 3;
+  grid.transform = {10, 2, 0, 20, 0, -2};
+  const mdal::GridFaces faces(grid);
+  EXPECT_EQ(faces.facesPerRow(), 3u);
+  ASSERT_EQ(faces.faceCount(), 6u);
+  for (size_t face = 0; face < 6; ++face) EXPECT_EQ(faces.faceRow(face), face / 3) << "face " << face;
+  mdal::Mesh mesh("TEST");
+  mdal::buildRasterMesh(grid, faces, mesh);
+  EXPECT_EQ(mesh.vertexCount(), 12u);
+  // Three faces but four vertices to a row: face 3 has 4 as its upper left corner, not 3.
+  EXPECT_EQ(mesh.faceIndices, (std::vector<int>{5, 4, 0, 1, 6, 5, 1, 2,  7,  6,  2, 3,
+                                                9, 8, 4, 5, 10, 9, 5, 6, 11, 10, 6, 7}));
+  EXPECT_EQ(mesh.faceOffsets, (std::vector<int>{0, 4, 8, 12, 16, 20, 24}));
+  expectCornersAsInMesh(faces, mesh);
 }
 
 TEST(RasterGrid, GlobalGridFrom0To360IsShiftedAndClosedAcrossTheSeam) {
@@ -97,6 +130,26 @@
   EXPECT_EQ(mesh.projection, "+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs");
 }
 
+TEST(RasterGrid, ShiftedGridIsClosedInEveryRowOfQuads) {
+  mdal::RasterGrid grid;
+  grid.columns = 4;
+  grid.rows = 3;
+  grid.transform = {-45, 90, 0, 90, 0, -60};  // centres at 0, 90, 180, 270 and 60, 0, -60
+  const mdal::GridFaces faces(grid);
+  ASSERT_TRUE(faces.longitudesShifted());
+  ASSERT_EQ(faces.facesPerRow(), 3u);
+  // The last face of a row has the fourth column on its left and the first on its right.
+  EXPECT_EQ(faces.columnPair(2), std::make_pair(3, 0));
+  mdal::Mesh mesh("TEST");
+  mdal::buildRasterMesh(grid, faces, mesh);
+  ASSERT_EQ(mesh.vertexCount(), 12u);
+  const std::vector<double> longitudes{0, 90, 180, -90};
+  for (size_t v = 0; v < 12; ++v) EXPECT_EQ(mesh.coordinates[3 * v], longitudes[v % 4]) << "vertex " << v;
+  EXPECT_EQ(mesh.faceIndices, (std::vector<int>{5, 4, 0, 1, 6, 5, 1, 2, 4, 7, 3, 0,
+                                                9, 8, 4, 5, 10, 9, 5, 6, 8, 11, 7, 4}));
+  expectCornersAsInMesh(faces, mesh);
+}
+
 TEST(RasterGrid, RegionalAndProjectedGridsAreNotShifted) {
   mdal::RasterGrid regional;
   regional.columns = 4;
@@ -110,15 +163,16 @@
   EXPECT_FALSE(mdal::GridFaces(projected).longitudesShifted());
 }
 
-// A netCDF raster of 3 x 2 pixels written by GDAL, one band per entry of `bands` (row-major
-// values), with the given no-data value, scale and offset on every band.
+// A netCDF raster of `columns` x `rows` pixels written by GDAL, one band per entry of `bands`
+// (row-major values, one per pixel), with the given no-data value, scale and offset on every band.
 std::string writeNetcdfRaster(const TempDir &dir, const std::string &name,
                               const std::vector<std::vector<double>> &bands, double nodata = kNaN, double scale = 1,
-                              double offset = 0) {
+                              double offset = 0, int columns = 3, int rows = 2) {
   mdal::ensureGdalRegistered();
   const std::string path = dir.file(name);
   GDALDriverH driver = GDALGetDriverByName("netCDF");
-  GDALDatasetH raster = GDALCreate(driver, path.c_str(), 3, 2, static_cast<int>(bands.size()), GDT_Float64, nullptr);
+  GDALDatasetH raster =
+      GDALCreate(driver, path.c_str(), columns, rows, static_cast<int>(bands.size()), GDT_Float64, nullptr);
   // ASSERT_NE would not compile here: on failure it returns nothing, and this function returns a
   // string.
   EXPECT_NE(raster, nullptr);
@@ -131,7 +185,13 @@
     if (offset != 0) GDALSetRasterOffset(band, offset);
     // GDALRasterIO takes a non-const buffer for writing too, so the values are copied first.
     std::vector<double> values = bands[b];
-    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 3, 2, values.data(), 3, 2, GDT_Float64, 0, 0), CE_None);
+    // GDAL would read past the end of a band that is too short.
+    if (values.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
+      ADD_FAILURE() << "band " << b + 1 << " does not fill " << columns << " x " << rows << " pixels";
+      continue;
+    }
+    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, columns, rows, values.data(), columns, rows, GDT_Float64, 0, 0),
+              CE_None);
   }
   // Closing writes out what GDAL still holds; a mesh loaded before that could find an incomplete
   // file.
@@ -177,6 +237,46 @@
   // Flags are per face, so index 1 is the second quad here and not the second pixel.
   EXPECT_EQ(MDAL_D_data(dataset, 1, 1, ACTIVE_INTEGER, &flag), 1);
   EXPECT_EQ(flag, 1);
+}
+
+// 4 x 3 pixels holding 1 to 12, but no value in the second pixel of the middle row.
+std::string writeRasterWithHole(const TempDir &dir) {
+  return writeNetcdfRaster(dir, "hole.nc", {{1, 2, 3, 4, 5, -9, 7, 8, 9, 10, 11, 12}}, -9, 1, 0, 4, 3);
+}
+
+TEST(NetcdfRaster, NodataInsideTheRasterTurnsOffTheFacesAboveAndBelow) {
+  TempDir dir;
+  LoadedMesh mesh("NETCDF:\"" + writeRasterWithHole(dir) + "\"");
+  ASSERT_NE(mesh.handle, nullptr);
+  EXPECT_EQ(MDAL_M_vertexCount(mesh.handle), 12);
+  EXPECT_EQ(MDAL_M_faceCount(mesh.handle), 6);
+  MDAL_DatasetH dataset = MDAL_G_dataset(MDAL_M_datasetGroup(mesh.handle, 0), 0);
+  expectSameValues(valuesOf(dataset), {1, 2, 3, 4, 5, kNaN, 7, 8, 9, 10, 11, 12});
+  // Four quads meet in the hole; only the last one of each row does not touch it.
+  EXPECT_EQ(activeOf(dataset), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST(NetcdfRaster, EveryBlockReadsAsThatPartOfTheWhole) {
+  TempDir dir;
+  LoadedMesh mesh("NETCDF:\"" + writeRasterWithHole(dir) + "\"");
+  ASSERT_NE(mesh.handle, nullptr);
+  MDAL_DatasetH dataset = MDAL_G_dataset(MDAL_M_datasetGroup(mesh.handle, 0), 0);
+  const std::vector<double> values = valuesOf(dataset);
+  const std::vector<int> flags = activeOf(dataset);
+  ASSERT_EQ(values.size(), 12u);
+  ASSERT_EQ(flags.size(), 6u);
+  for (int first = 0; first < 12; ++first) {
+    for (int count = 1; first + count <= 12; ++count) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+      std::vector<double> block(static_cast<size_t>(count));
+      EXPECT_EQ(MDAL_D_data(dataset, first, count, SCALAR_DOUBLE, block.data()), count);
+      expectSameValues(block, std::vector<double>(values.begin() + first, values.begin() + first + count));
+      if (first + count > 6) continue;  // there are only six faces
+      std::vector<int> active(static_cast<size_t>(count), -1);
+      EXPECT_EQ(MDAL_D_data(dataset, first, count, ACTIVE_INTEGER, active.data()), count);
+      EXPECT_EQ(active, std::vector<int>(flags.begin() + first, flags.begin() + first + count));
+    }
+  }
 }
 
 TEST(NetcdfRaster, BandsOfOneFileBecomeGroupsSortedByName) {
